The clipboard's plain text is found only when its owner uses one of three exact type names. An owner that offers just `text/plain;charset=UTF-8`, `text/plain; charset=utf-8` or a UTF-16 variant is treated as if it held no text. The clipboard is looked at once, at the very first start, so a referral token offered that way is lost for good. Please make `plainText` also read `text/plain` types that name their charset differently, provided Qt can decode that charset. Clipboards that already give text today must keep giving the same text.

`plainText` looks at the first clipboard item and tries three names in a fixed order: `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`. The test is `items.first().contains(type)`, which is an exact, case-sensitive match. Whatever matches is decoded with `QString::fromUtf8`. If none of the three is offered with data, the function returns `std::nullopt`, even when the item plainly carries text.

The cause is that a MIME type with a parameter is compared as an opaque string. In `text/plain; charset="UTF-8"` the type, the parameter name and the charset name are all case-insensitive, a space may follow the semicolon, and the value may be quoted. These forms mean the same thing as the first name in the list, yet none of them equals it. A charset such as UTF-16 cannot be served by the list at all, because every entry in it is decoded as UTF-8.

This matters more here than in an ordinary paste. `captureOnce` reads the clipboard text a single time, at the very first start, and `app_assembly.cpp` passes it `plainText` as the reader. A miss is therefore not repaired by trying again later, and nobody is told about it, since the saved file is the only sign that a token was found.

I could add more spellings to the list, but the combinations of case, spacing and quoting multiply quickly, and a UTF-16 entry would still need its own decoding. Parsing the type is smaller and covers them together. A helper, `charsetOf`, splits the type at semicolons, checks that the first part is `text/plain` regardless of case, finds the `charset=` parameter, drops any quotes and passes the name to `QStringConverter::encodingForName`. That call already answers with an empty optional for a name it has no converter for, which is what I want: a type in an unknown charset is skipped rather than decoded by guesswork.

The three usual names keep their order and their UTF-8 decoding, and they still come first. The new loop runs only after they have produced nothing, so an owner that offers both `text/plain` and `text/plain;charset=UTF-16` gives the same text as before. Among the remaining types I take the owner's own order and return the first one that has data. The bare `text/plain` names no charset, and `UTF8_STRING` is no `text/plain` type, so `charsetOf` rejects both and neither is requested twice. The lower-case UTF-8 name would pass, so I give it a constant, `utf8TextType`, and skip it in the second loop. If the owner offered that name without data, asking again would probably only cost another round trip.

Take a first item whose only type is `text/plain;charset=UTF-8`, with the bytes of `hello`. Under the present lines no name matches and the result is `std::nullopt`. Under the new lines `charsetOf` yields the UTF-8 encoding and the result is `hello`. Now take an item offering `text/html` and `text/plain; charset=utf-16le`, with the bytes 68 00 69 00 for the second type. Today this also gives `std::nullopt`. Afterwards the HTML type is passed over and the second type decodes to `hi`.

For decoding I use `QStringDecoder` with the encoding found, which needs one more include. Plain UTF-16 without an endianness suffix is handled by that class as well: it honours a byte order mark and otherwise assumes the host's order, which is a sensible reading for data from a program on the same machine. Bytes that are present but empty still give an empty string, not an absent one, just as the usual names do.

A test should pin down the upper-case, spaced and quoted spellings, and a UTF-16LE payload. It should also check that `text/plain` wins when a UTF-16 type stands beside it, and that an unknown charset gives no text. One more case is worth having: a first charset type without data, followed by a second one with data, must return the second one's text.

@@ -3,7 +3,8 @@
  * captureOnce drives the work: it consults the marker file, takes the text from the function its
  * caller supplies, has parseToken split it and saves the result. plainText reads a
  * DictationPasteboard and returns the form that function must give. captureOnce reports nothing
- * back, so the saved file is the only sign that a token was found.
+ * back, so the saved file is the only sign that a token was found. charsetOf tells plainText how
+ * to decode a text type that is not one of the usual names.
  */
 #include "community/referral_attribution_capture.h"
 
@@ -11,6 +12,7 @@
 #include "settings/store_file.h"
 
 #include <QJsonObject>
+#include <QStringDecoder>
 
 namespace ReferralAttributionCapture {
 
@@ -59,6 +61,31 @@
     attribution->save(folder);
 }
 
+namespace {
+
+constexpr QLatin1String utf8TextType("text/plain;charset=utf-8");
+
+// The encoding that a type such as "text/plain; charset=UTF-16" names, whatever its case, spacing
+// and quotes; none when `type` is no plain text, names no charset or one that Qt cannot decode.
+std::optional<QStringConverter::Encoding> charsetOf(const QString &type)
+{
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QLatin1String key("charset=");
+    for (const QString &part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        QString name = parameter.mid(key.size());
+        name.remove(QLatin1Char('"'));
+        return QStringConverter::encodingForName(name.toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> plainText(const DictationPasteboard *pasteboard)
 {
     if (!pasteboard)
@@ -68,13 +95,25 @@
         return std::nullopt;
     // UTF-8 forms first; X11 owners offer the same text under several names.
     for (const QLatin1String type :
-         {QLatin1String("text/plain;charset=utf-8"), QLatin1String("UTF8_STRING"), QLatin1String("text/plain")}) {
+         {utf8TextType, QLatin1String("UTF8_STRING"), QLatin1String("text/plain")}) {
         if (!items.first().contains(type))
             continue;
         // A type that is offered but yields no data falls through to the next name.
         if (const std::optional<QByteArray> bytes = pasteboard->data(0, type))
             return QString::fromUtf8(*bytes);
     }
+    // None of the usual names gave text: take the first other type that names a known charset.
+    for (const QString &type : items.first()) {
+        const std::optional<QStringConverter::Encoding> encoding = charsetOf(type);
+        // The loop above has already asked for utf8TextType.
+        if (!encoding || type == utf8TextType)
+            continue;
+        if (const std::optional<QByteArray> bytes = pasteboard->data(0, type)) {
+            QStringDecoder decoder(*encoding);
+            const QString text = decoder.decode(*bytes);
+            return text;
+        }
+    }
     return std::nullopt;
 }
 
